When a real-format test fails, the report often leaves out what is needed to find the cause, and some bad texts are not noticed. A refused write on `cout` shows up only as a wrong string. Texts that are read back as numbers are accepted with stray characters after the number, and an empty text passes for a mean of 0. A refusal by `real_text` goes unchecked in the digit-step and mean tests. Please make these cases fail with a message naming the value and what went wrong, without loosening any existing check.

These tests turn a value into text and then judge the text, but several steps between those two points can fail without anyone asking. I want each such step to report its own failure, next to the value that caused it. The tests should stay as strict as they are on the texts themselves.

The first step is the write. `text_of` inserts `x`, flushes `cout` and returns whatever the pipe holds. If the handle refuses the output, the stream only sets `badbit` in its state and says nothing more. The caller then compares an empty or shortened string with the expected one, and the report looks like a formatting bug. I check `cout.state` against `ios::goodbit` after the flush, while the `streams` object still exists. The message carries the value, flags, precision and width, because those four determine the text.

The second step is the read-back. `std::strtold` is called with a null end pointer, so it stops at the first character it cannot use and nobody learns where that was. For the mean 7/2, a text of `3.5?` reads as 3.5, is four bytes long and lies within the tolerance, so `check_means` accepts it today. With the end pointer examined, the same text fails with a message that quotes `3.5?` and the `?` left after its number.

An empty text is worse for a mean of 0. `std::strtold` on an empty string gives 0, `back - v` is 0, the size is below 13, and the check passes although nothing was written. Under the new lines the end pointer equals the start of the text, so the reader reports that the text is no number and the mean counts as a failure. A correct `0` still reads completely and passes.

I put this in one small helper, `read_back`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reason, and a helper that records failures itself would escape the limit in `check_means`, where `++failures < 5` keeps a systematic error from flooding the log. With the result object, a single check can use `EXPECT_TRUE` or `ASSERT_TRUE` directly, and the loop can take `message()` only when it intends to report.

In `check_means` there is also the length. `real_text` returns -1 when the area is smaller than its bound, and the present code casts `len` to `std::size_t` straight away. A refusal would therefore ask `std::string` for a huge length, which throws instead of naming the mean. I test for a negative `len` before the text is built, count it as a failure and go on to the next sum. The area is presumably always large enough today, so this only matters if the bound or the area changes.

The remaining message in that loop shows the quotient and the text, but not which of the two conditions broke. I keep both conditions exactly as they are, name the error and its limit `off` and `allowed`, and print them with the size and the mean. The comparison stays `off <= allowed`, so a NaN difference still fails. The extra cost in a passing run should be small, since a successful `AssertionResult` carries no message.

`expect_scientific_close` has the same weakness twice in its long double branch. The mantissa goes through `std::strtold` unchecked, and the exponent goes through `std::atoi`, which gives 0 when there are no digits at all. For the value 3, a text of `3e` gives a mantissa of 3 and an exponent of 0, the ratio is 1, and the check passes. I read the mantissa with `read_back` and the exponent with `std::strtol` and an end pointer, requiring at least one digit and nothing after the last one. A normal `e+4932` or `e-4940` is still accepted, because `std::strtol` takes the sign.

The multiple-precision branch needs its own check, since it hands the whole text to `mpfr_set_str`. That function returns 0 only when the entire string is a valid number, and the result is dropped at present. Asserting on it gives both kinds of host the same strictness without passing the text through a long double that may be too narrow. Both branches also gain a trace with the value's encoding, because the text alone does not say which value it was meant to represent.

For that encoding I add `bits_of`, which prints the significand and the sign-and-exponent word in hexadecimal. A decimal rendering would be easier to read, but it would have to come from the host's long double, which cannot hold these values on every machine, or from the very formatter under test. For 1 the helper gives `0x8000000000000000 0x3fff`, which can be pasted back into an `xreal` initialiser.

The digit-step test ignores the result of `real_text` as well. If the call were refused, nothing would be written to `area`, and the comparison would run against whatever the buffer held before. I keep the converted value in a variable, assert that the length is positive, and use the same variable in the mismatch message, so a wrong digit can be traced to its exact significand. An assertion suits this place, because a refusal at a fixed precision and area size would probably repeat for every later value.

The long fixed text of `1e30f` is the last place that reads a number back unchecked, and it gets the same helper. I use `EXPECT_TRUE` there so that the checks after it still run. No expected text, tolerance or count changes anywhere, so with a correct formatter every test should pass as before. What I would confirm by hand is that a deliberately damaged text, once with a trailing character and once empty, produces the new messages in the mean test.

@@ -26,6 +26,26 @@
 using testing_support::streams;
 
 namespace {
+
+// The encoding of x, significand first, for the failure messages: it names
+// the value without the format under test or the host's long double.
+std::string bits_of(xreal x) {
+  return (::testing::Message() << std::hex << "0x" << x.sig << " 0x" << x.se).GetString();
+}
+
+// Reads t back as a number into v. All of t must belong to the number; the
+// result says what is wrong with it otherwise.
+::testing::AssertionResult read_back(const std::string& t, long double& v) {
+  char* end = nullptr;
+  v = std::strtold(t.c_str(), &end);
+  if (end == t.c_str()) {
+    return ::testing::AssertionFailure() << "\"" << t << "\" is no number";
+  }
+  if (*end != '\0') {
+    return ::testing::AssertionFailure() << "\"" << t << "\" has \"" << end << "\" after its number";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text cout writes for x under the given format state.
 std::string text_of(xreal x, std::uint32_t flags = 0, int precision = 0, int width = 0) {
@@ -36,6 +56,10 @@
   cout << x;
   EXPECT_EQ(cout.x_width, 0);
   cout.flush();
+  // A refused write is told apart from a wrong text.
+  EXPECT_EQ(cout.state, ios::goodbit)
+      << "writing " << bits_of(x) << " with flags " << flags << ", precision " << precision
+      << ", width " << width;
   return s.out.drain();
 }
 
@@ -187,7 +211,9 @@
 
   std::string big = text_of(1e30f, ios::fixed);
   ASSERT_EQ(big.find('.'), 31u);
-  EXPECT_NEAR(std::strtold(big.c_str(), nullptr) / static_cast<long double>(1e30f), 1.0L, 1e-15L);
+  long double back = 0;
+  EXPECT_TRUE(read_back(big, back));
+  EXPECT_NEAR(back / static_cast<long double>(1e30f), 1.0L, 1e-15L) << big;
 
   std::string huge = text_of(kLargest, ios::fixed | ios::showpoint, 100);
   EXPECT_EQ(huge.size(), 4933u + 1u + 100u);
@@ -199,19 +225,24 @@
 // written exponent, to within a relative 1e-14: in the host's long double
 // where it holds every extended value, else in multiple precision.
 void expect_scientific_close(xreal x, const std::string& t) {
+  SCOPED_TRACE("the value " + bits_of(x));
   std::size_t at = t.find('e');
   ASSERT_NE(at, std::string::npos) << t;
 #if AVERAGE_HOST_HOLDS_EXTENDED
   long double v = testing_support::x_to_host(x);
-  long double m = std::strtold(t.substr(0, at).c_str(), nullptr);
-  int e = std::atoi(t.c_str() + at + 1);
+  long double m = 0;
+  ASSERT_TRUE(read_back(t.substr(0, at), m)) << "the mantissa of " << t;
+  const char* digits = t.c_str() + at + 1;
+  char* end = nullptr;
+  int e = static_cast<int>(std::strtol(digits, &end, 10));
+  ASSERT_TRUE(end != digits && *end == '\0') << "the exponent of " << t << " is no whole number";
   long double scaled = v / std::pow(10.0L, e / 2) / std::pow(10.0L, e - e / 2);
   EXPECT_NEAR(static_cast<double>(m / scaled), 1.0, 1e-14) << t;
 #else
   testing_support::num exact(128), back(128), ratio(128);
   testing_support::range::wide().use();
   testing_support::put(exact.v, x);
-  mpfr_set_str(back.v, t.c_str(), 10, MPFR_RNDN);
+  ASSERT_EQ(mpfr_set_str(back.v, t.c_str(), 10, MPFR_RNDN), 0) << t << " is no number";
   mpfr_div(ratio.v, back.v, exact.v, MPFR_RNDN);
   EXPECT_NEAR(mpfr_get_d(ratio.v, MPFR_RNDN), 1.0, 1e-14) << t;
 #endif
@@ -302,8 +333,9 @@
     long double x = std::ldexp(static_cast<long double>(seed | (1ull << 63)), -63 + i % 4);
     if (x >= 10) continue;
     unsigned f = 0;
-    console::real_text(testing_support::x_from_host(x, f), ios::fixed | ios::showpoint, 60, area,
-                       sizeof area, &prefix);
+    xreal value = testing_support::x_from_host(x, f);
+    int len = console::real_text(value, ios::fixed | ios::showpoint, 60, area, sizeof area, &prefix);
+    ASSERT_GT(len, 0) << "no text for " << bits_of(value);
     std::string want;
     long double m = x;
     for (int k = 0; k < 61; ++k) {
@@ -312,7 +344,9 @@
       if (k == 0) want += '.';
       m = (m - d) * 10;
     }
-    if (want != area && ++mismatches <= 3) ADD_FAILURE() << want << " != " << area;
+    if (want != area && ++mismatches <= 3) {
+      ADD_FAILURE() << bits_of(value) << ": want " << want << ", got " << area;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -349,16 +383,31 @@
     for (int sum = -32768; sum <= 32767; ++sum) {
       float mean = static_cast<float>(static_cast<long double>(sum) / count);
       int len = console::real_text(mean, 0, 0, area, sizeof area, &prefix);
+      if (len < 0) {
+        if (++failures < 5) {
+          ADD_FAILURE() << sum << "/" << count << ": an area of " << sizeof area << " bytes is refused";
+        }
+        continue;
+      }
       std::string t = std::string(prefix ? prefix : "") + std::string(area, static_cast<std::size_t>(len));
-      long double back = std::strtold(t.c_str(), nullptr);
+      long double back = 0;
+      ::testing::AssertionResult read = read_back(t, back);
+      if (!read) {
+        if (++failures < 5) ADD_FAILURE() << sum << "/" << count << ": " << read.message();
+        continue;
+      }
       long double v = mean;
       int e = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(v)))));
       long double unit = e < -4 ? std::pow(10.0L, e - 6) : 1e-6L;
       // The slack covers the read-back's own rounding, a few units of the
       // host's long double (which may be no wider than a double).
       long double slack = unit / 2 * 1e-9L + std::fabs(v) * 4 * LDBL_EPSILON;
-      bool ok = t.size() <= 13 && std::fabs(back - v) <= unit / 2 + slack;
-      if (!ok && ++failures < 5) ADD_FAILURE() << sum << "/" << count << " -> " << t;
+      long double off = std::fabs(back - v), allowed = unit / 2 + slack;
+      bool ok = t.size() <= 13 && off <= allowed;
+      if (!ok && ++failures < 5) {
+        ADD_FAILURE() << sum << "/" << count << " = " << mean << " -> " << t << ": " << t.size()
+                      << " bytes (13 at most), off by " << off << " (" << allowed << " at most)";
+      }
     }
   }
   EXPECT_EQ(failures, 0);
